When the copy preview's Slate widget is created, it is handed its full set of values twice: once while it is built and again in the synchronisation that UMG runs straight afterwards. The setters also each spell out the same store-then-forward rule by hand, so a new preview value means repeating both. A new widget should get its values from the synchronisation alone, and the rule should be written once for plain values and once for brushes. Until that synchronisation runs, the widget may hold its own defaults. Apart from that, the setters and the finished preview must behave as they do today.

This class keeps its own copy of each value the drawing needs and passes the values on to an `SReplicationPreview`. There are ten of them: the replication type, count, distance, angle, three brushes, the dash line colour, the box size and the real object size. At present `RebuildWidget` names all ten as construction arguments, and the comment above `SynchronizeProperties` says that this function pushes the full set again. On top of that, the ten setters each repeat the same body: assign the member, test `MyPreview`, and call the matching Slate setter.

None of this gives a wrong picture today, so the problem is one of structure. Whoever adds an eleventh value has to add it to the construction arguments, to the synchronisation and to a new setter. If the argument in `RebuildWidget` is forgotten, nothing looks wrong, because the synchronisation supplies the value a moment later. A list whose omissions have no effect is a list that nobody can trust, and readers still have to compare it with the other one.

The construction arguments are redundant because of the contract of `UWidget`. `TakeWidget` builds the Slate widget through `RebuildWidget`, then runs `SynchronizeProperties`, and only then calls `OnWidgetRebuilt`. The comment in this file says the same: UMG calls the synchronisation after building the widget and after property edits in the designer. The second case means that the synchronisation has to stay complete in any event, so of the two lists it is the one to keep.

I therefore let `RebuildWidget` create a plain `SNew(SReplicationPreview)` and return it. All the arguments of that Slate class have defaults, including null for the three brush pointers, so construction without arguments is a supported form. The opposite choice, keeping the arguments and thinning out the synchronisation, would break designer edits, which reach an existing widget through that function.

A concrete case shows the difference. Suppose `SetCount(7)` is called before the preview is shown. Under the present code 7 is stored and nothing is forwarded, `RebuildWidget` then constructs the Slate widget with 7, and the synchronisation pushes 7 once more. Under the new code 7 is stored just the same, the Slate widget starts with its own default of 4, and the synchronisation replaces that with 7. In both cases the widget that `TakeWidget` returns holds 7.

The brushes follow the same path. Today the Slate widget receives `&BackgroundBrush` at construction and the same address again afterwards. With the new code its brush pointer is null between construction and synchronisation, and the member's address from then on. Painting should not fall into that gap, because both steps happen inside a single `TakeWidget` call, before anyone has been given the widget to show.

That gap is the one thing a caller could notice. Code that calls `RebuildWidget` directly, without the synchronisation, would get a widget with default values. The function is protected, so only a derived class could do that. Likewise, a derived class that overrides `SynchronizeProperties` without calling the base would now leave the preview on its defaults. The base class already tells subclasses to push their own values after calling the base, so I accept this, but I note it in the comments because the synchronisation now carries more weight.

For the setters I want the rule itself in one place. A file-local function template called `StoreAndPush` takes the member, the new value, the shared pointer and a pointer to the Slate setter. It assigns the member, and if the pointer is set it calls that setter with the member. Each setter then becomes a single statement that names its member and the Slate setter that belongs to it, and that pairing is the only thing in which the setters really differ. A macro could do the same, but a function keeps type checking and is easier to step through in a debugger.

The template deduces `ValueType` from the member, from the value and from the `TAttribute` parameter of the Slate setter, and all three have to agree. Pairing the `int32` count with a setter that takes a float is therefore a compile error. Pairing two floats wrongly, such as the distance with `SetAngle`, still compiles, just as it does in the handwritten bodies. It is easier to spot now, though, because both names stand in the same statement.

Brushes need their own overload, because the member is an `FSlateBrush` while the Slate setter takes an attribute of `const FSlateBrush*`. With those arguments the template's deduction yields two different types for `ValueType` and drops out, so only the brush overload remains and the call is not ambiguous. This overload passes `&Member` and never the address of the incoming value. Its first parameter is a non-const reference, so a temporary cannot be bound there by mistake. The explanation that now stands only in `SetBackgroundBrush` moves to this overload, where it covers all three brushes.

The order of the two steps inside the function matters, and I keep it. The value is stored first, so a setter called while `MyPreview` is null still records it for the next synchronisation. For brushes the store also has to come first because the address handed over is that of the member, whose content should already be new when the Slate setter runs. `SetDistance(250.0f)` on a live widget sets `Distance` to 250 and passes 250 on, both before and after this work. With no widget, both versions only store it.

I considered skipping the forward when the new value equals the stored one, since the copy menu calls `SetDistance`, `SetAngle` and `SetCount` from several places. I leave that out. The properties are public, so code may write one directly and then call the setter with the same value to bring the drawing up to date. That works today and would silently stop working with an equality test. Saving those calls is a separate question, and the answer probably depends on what the Slate setters do with an unchanged value.

The comments need care. The one at the top says that earlier values are picked up when `RebuildWidget` creates the widget, which would no longer be true, so it has to name the synchronisation instead. The comment above `SynchronizeProperties` loses its "again" and says what happens to a value that is missing there. The signatures of the setters stay as they are, so the menu and any Blueprint that calls them need no change.

A test should set several values and a brush before the first `TakeWidget`, then check that the resulting Slate widget reflects them, which pins down that the synchronisation alone is enough. It should then call setters on the live widget and check that both the property and the drawing follow. For a brush, passing a temporary and painting afterwards is the useful case, because it would expose an address taken from the argument. Finally, releasing the Slate resources, calling a setter and taking the widget again should show the value set in between.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Slate widget that draws the copy schematic and keeps its own copy of every value the
- * drawing needs. Each setter stores first and forwards only if the Slate widget exists, so values
- * set earlier are picked up when RebuildWidget creates it. Brushes are handed over by address,
+ * drawing needs. Each setter stores first and forwards only if the Slate widget exists; values set
+ * earlier reach a new one through SynchronizeProperties. Brushes are handed over by address,
  * which ties the Slate widget to this object's members.
  */
 #include "GUI/Panels/GUIReplicationPreview.h"
@@ -24,6 +24,30 @@
 	Brush.TintColor = FSlateColor(Tint);
 	return Brush;
 }
+
+/** Stores a value, then hands it to the Slate widget through PushValue if there is a widget. */
+template <typename ValueType>
+void StoreAndPush(ValueType& Member, const ValueType& Value, const TSharedPtr<SReplicationPreview>& Preview,
+				  void (SReplicationPreview::*PushValue)(const TAttribute<ValueType>&))
+{
+	Member = Value;
+	if (Preview)
+	{
+		(Preview.Get()->*PushValue)(Member);
+	}
+}
+
+/** The same for a brush, of which the Slate widget receives the address. */
+void StoreAndPush(FSlateBrush& Member, const FSlateBrush& Value, const TSharedPtr<SReplicationPreview>& Preview,
+				  void (SReplicationPreview::*PushValue)(const TAttribute<const FSlateBrush*>&))
+{
+	Member = Value;
+	if (Preview)
+	{
+		// The member's address, never that of Value: the caller's brush may be a temporary.
+		(Preview.Get()->*PushValue)(&Member);
+	}
+}
 } // namespace
 
 // The background is nearly transparent at 0.05 alpha, while the boxes are opaque: reddish for the
@@ -35,22 +59,13 @@
 
 TSharedRef<SWidget> UGUIReplicationPreview::RebuildWidget()
 {
-	MyPreview = SNew(SReplicationPreview)
-					.ReplicationType(ReplicationType)
-					.Count(Count)
-					.Distance(Distance)
-					.Angle(Angle)
-					.BackgroundBrush(&BackgroundBrush)
-					.PrimaryBoxBrush(&PrimaryBoxBrush)
-					.ReplicaBoxBrush(&ReplicaBoxBrush)
-					.DashLineColor(DashLineColor)
-					.BoxSize(BoxSize)
-					.ObjectRealSize(ObjectRealSize);
+	// Starts with the Slate widget's own defaults; UMG runs SynchronizeProperties right after this.
+	MyPreview = SNew(SReplicationPreview);
 	return MyPreview.ToSharedRef();
 }
 
 // UMG calls this after building the widget and after property edits in the designer, so it pushes
-// the full set of values again.
+// the full set of values. One left out here would stay at the Slate widget's default in a new widget.
 void UGUIReplicationPreview::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
@@ -79,92 +94,50 @@
 
 void UGUIReplicationPreview::SetReplicationType(EReplicationType InType)
 {
-	ReplicationType = InType;
-	if (MyPreview)
-	{
-		MyPreview->SetReplicationType(InType);
-	}
+	StoreAndPush(ReplicationType, InType, MyPreview, &SReplicationPreview::SetReplicationType);
 }
 
 void UGUIReplicationPreview::SetCount(int32 InCount)
 {
-	Count = InCount;
-	if (MyPreview)
-	{
-		MyPreview->SetCount(InCount);
-	}
+	StoreAndPush(Count, InCount, MyPreview, &SReplicationPreview::SetCount);
 }
 
 void UGUIReplicationPreview::SetDistance(float InDistance)
 {
-	Distance = InDistance;
-	if (MyPreview)
-	{
-		MyPreview->SetDistance(InDistance);
-	}
+	StoreAndPush(Distance, InDistance, MyPreview, &SReplicationPreview::SetDistance);
 }
 
 void UGUIReplicationPreview::SetAngle(float InAngle)
 {
-	Angle = InAngle;
-	if (MyPreview)
-	{
-		MyPreview->SetAngle(InAngle);
-	}
+	StoreAndPush(Angle, InAngle, MyPreview, &SReplicationPreview::SetAngle);
 }
 
 void UGUIReplicationPreview::SetBackgroundBrush(const FSlateBrush& InBrush)
 {
-	// Copied into the member first, because the Slate widget receives the member's address; the
-	// caller's brush may be a temporary.
-	BackgroundBrush = InBrush;
-	if (MyPreview)
-	{
-		MyPreview->SetBackgroundBrush(&BackgroundBrush);
-	}
+	StoreAndPush(BackgroundBrush, InBrush, MyPreview, &SReplicationPreview::SetBackgroundBrush);
 }
 
 void UGUIReplicationPreview::SetPrimaryBoxBrush(const FSlateBrush& InBrush)
 {
-	PrimaryBoxBrush = InBrush;
-	if (MyPreview)
-	{
-		MyPreview->SetPrimaryBoxBrush(&PrimaryBoxBrush);
-	}
+	StoreAndPush(PrimaryBoxBrush, InBrush, MyPreview, &SReplicationPreview::SetPrimaryBoxBrush);
 }
 
 void UGUIReplicationPreview::SetReplicaBoxBrush(const FSlateBrush& InBrush)
 {
-	ReplicaBoxBrush = InBrush;
-	if (MyPreview)
-	{
-		MyPreview->SetReplicaBoxBrush(&ReplicaBoxBrush);
-	}
+	StoreAndPush(ReplicaBoxBrush, InBrush, MyPreview, &SReplicationPreview::SetReplicaBoxBrush);
 }
 
 void UGUIReplicationPreview::SetDashLineColor(FLinearColor InColor)
 {
-	DashLineColor = InColor;
-	if (MyPreview)
-	{
-		MyPreview->SetDashLineColor(InColor);
-	}
+	StoreAndPush(DashLineColor, InColor, MyPreview, &SReplicationPreview::SetDashLineColor);
 }
 
 void UGUIReplicationPreview::SetBoxSize(float InSize)
 {
-	BoxSize = InSize;
-	if (MyPreview)
-	{
-		MyPreview->SetBoxSize(InSize);
-	}
+	StoreAndPush(BoxSize, InSize, MyPreview, &SReplicationPreview::SetBoxSize);
 }
 
 void UGUIReplicationPreview::SetObjectRealSize(float InSize)
 {
-	ObjectRealSize = InSize;
-	if (MyPreview)
-	{
-		MyPreview->SetObjectRealSize(InSize);
-	}
+	StoreAndPush(ObjectRealSize, InSize, MyPreview, &SReplicationPreview::SetObjectRealSize);
 }
